When a second import of the price lists changes the target, the round-trip test is hard to read. The row counts come out as bare numbers without their tables, the contractor price lists are dumped whole, and a failed second import prints the output of every earlier run too. Failures should name the table, show which price rows differ and quote only the second import's output. What passes or fails must stay the same.

The last part of this test imports the same file a second time and compares the target with its state before that. The comparisons are right, but their failures say little. `counts(tables)` returns plain numbers in the order of `tables`, and `EXPECT_EQ` on two such vectors prints only those numbers. Suppose the counts before are 12, 5, 8, 20, 40, 3 and the third becomes 9. The present check shows two lists of six numbers, and someone has to match the position against `tables` to learn that it is `CENA_GRUPY`. Comparing the counts one table at a time, with the table name in the message, reports 9 against 8 for `CENA_GRUPY` directly. If two tables grow, each gets its own failure, because `EXPECT_EQ` doesn't stop the test.

The contractor price lists have the opposite problem: gtest prints both vectors of long joined rows, and it shortens long containers, so the row that changed may not appear at all. I want the total before and after, plus the rows that are gone and the rows that are new, with the first of each. If the lists are A, B, C before and A, B2, C after, the message says 3 rows before and 3 after, 1 gone with B, and 1 new with B2. That also makes a changed row distinguishable from an added one, which the counts alone can't do.

The fixture's `expectSame` already reports differences in this way, but it runs its queries on the source and the target. Here both sides are the target at two moments, so it doesn't fit, and a small local helper, `rowChanges`, is enough. It relies on `std::set_difference`, which needs sorted input; `rows` sorts its result, so both lists qualify. Duplicate rows are handled too: if a row occurs once before and twice after, it counts as one new row. Two sorted lists that differ always leave at least one row on one side, so the message is never without an example.

The failure text of the second `import()` is the third weak spot. The fixture appends every run of the program to one output file, so `output()` at that point also holds the database setup, the export and the first import. I take the length of the output just before the second import and quote only what follows it. Since the file is only appended to, that offset can't lie past its end, and `substr` is safe even when the second run prints nothing.

None of this alters what is checked. `counts` gives one number per table, so comparing element by element is equivalent to comparing the vectors, and `EXPECT_TRUE(listsAfter == lists)` has the same condition as the old `EXPECT_EQ` without its dump. The exit code check stays an `ASSERT_EQ`, so the comparisons still don't run after a failed import. The helper only builds text for a failure, so I see no need for a test of its own.

@@ -34,6 +34,18 @@
     "k.ID_MAGAZYNU=1), " +
     kGroup + ", " + kPrice + ", x.NARZUT FROM CENA_GRUPY x WHERE 1=1";
 
+// What differs between two sorted lists of rows, for a failure message: how
+// many rows are gone and how many are new, with the first of each.
+std::string rowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  if (!gone.empty()) out += "\n  " + std::to_string(gone.size()) + " gone, first: " + gone.front();
+  if (!added.empty()) out += "\n  " + std::to_string(added.size()) + " new, first: " + added.front();
+  return out;
+}
+
 using PricesRoundTrip = ExchangeRoundTrip;
 
 // Disabled until the article rule inserts every article of the CENY module:
@@ -54,9 +66,18 @@
       "CENNIK_KONTRAHENTA", "CENNIK_INDYWIDUALNY", "CENA_GRUPY", "KONTRAHENT", "ARTYKUL", "CENA"};
   const std::vector<long> before = counts(tables);
   const auto lists = rows(target(), kContractorLists);
-  ASSERT_EQ(import(), 0) << output();
-  EXPECT_EQ(counts(tables), before);
-  EXPECT_EQ(rows(target(), kContractorLists), lists);
+  // Every run appends to the same output; a failure quotes the second import's part.
+  const std::size_t earlierOutput = output().size();
+  ASSERT_EQ(import(), 0) << "second import:\n" << output().substr(earlierOutput);
+
+  const std::vector<long> after = counts(tables);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "the second import changed the row count of " << tables[i];
+  }
+  const auto listsAfter = rows(target(), kContractorLists);
+  EXPECT_TRUE(listsAfter == lists) << "the second import changed the contractor price lists: "
+                                   << lists.size() << " rows before, " << listsAfter.size() << " after"
+                                   << rowChanges(lists, listsAfter);
 }
 
 }  // namespace
